When a text is too long for 255 SMS parts and goes as Unicode, the overflow error gives only its length in UTF-16 units. It does not say why the text is Unicode at all. Often a single typographic quote is the cause, and the same text in the GSM alphabet would fit easily.

For such Unicode texts, have the error also say how many characters are outside the GSM 7-bit alphabet, where the first one stands, and which ones they are by code point, keeping the list short. The error number, the existing wording and the message for GSM texts should stay as they are.

When a split produces more than 255 entries in `parts.texts`, the code throws `kOverflow` with a description built from `total`, the unit name and the fixed ending " needs more than 255 SMS parts". The only trace of the encoding in that description is the choice between " UTF-16 units" and " septets". Someone who reads it learns that the text went as Unicode, but not which character caused that.

The cause matters because the two encodings have very different capacities. A concatenated part holds at most 153 septets in the GSM alphabet but only 67 UTF-16 units in Unicode, so 255 parts hold at most 39015 septets or 17085 units. One character that the alphabet lacks moves the whole text to the smaller limit. The remedy is then to replace that character, not to shorten the text, and the present description does not point to it.

Take a text of 20000 characters that are all plain letters except a U+2019 quote at position 12. It needs 299 Unicode parts, so today the description is "A text of 20000 UTF-16 units needs more than 255 SMS parts". With the change it continues with "; characters outside the GSM 7-bit alphabet: 1 of 20000, the first at 12 (U+2019)". With an ASCII apostrophe in that place the text would be 20000 septets and fit in 131 parts, and the reader can now see that this one character is what to mend.

Naming only the first offending character would be simpler, but a text pasted from a word processor tends to hold several kinds: quotes, dashes, an ellipsis. The reader would mend one and then run into the next. So I collect the different characters in order of appearance. A long text in a non-Latin script would make that list very long, so I stop at five names and finish with ", ..." when there are others. The count beside the names separates the two situations: 1 of 20000 is a stray character, while 18000 of 20000 is a text that really is Unicode and has to be shortened.

I write the characters as code points, not as themselves. Many characters that cause this look almost the same as their ASCII counterparts, and a no-break space or a control character would not show at all. A byte that is not UTF-8 arrives here as U+FFFD, so that name in the list also hints at a damaged text. The form is "U+" with at least four upper-case hexadecimal digits, which also covers characters beyond U+FFFF.

The description is put together only once the overflow is certain. I could gather the same facts while the text is being measured, but then every ordinary reply would pay for a count that nobody reads. A second pass with `GsmSeptets` on the failing path keeps normal splitting as it is, and because it uses the same function that defines the alphabet, the explanation cannot disagree with that definition. `GsmSeptets` is defined further down than the new helper, but the header declares it, so the call compiles.

The position counts characters from 1, not bytes or UTF-16 units, because that is how a person finds a place in a text. It refers to the cleaned text that is actually split, so a NUL or other dropped control before the offending character does not count. The new words follow the existing sentence, so a log search for "needs more than 255 SMS parts" still matches. A GSM text of 40000 letters keeps exactly the description "A text of 40000 septets needs more than 255 SMS parts".

A test should pin the full description for the single-quote example and for an over-long GSM text, each with number `kOverflow`. A third case needs more than five different characters outside the alphabet, to check that five are named in order of appearance and followed by ", ...". It is also worth repeating one character many times, so that the count rises while the name appears once. `std::find` does the duplicate check, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include "sms/gammu_outbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +44,9 @@
 constexpr std::array<char32_t, 10> kGsmExtension = {U'\f', U'^', U'{', U'}', U'\\',
                                                     U'[',  U'~', U']', U'|', U'€'};
 
+// How many different characters an error text names; "..." stands for any others.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
 // The text's characters; an ill-formed sequence is one U+FFFD.
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
@@ -56,6 +60,40 @@
 }
 
 std::string Decimal(std::int64_t n) { return std::to_string(n); }
+
+// "U+2019": "U+" and at least four upper-case hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Why a text goes as Unicode, for an error text: how many of its characters the GSM 7-bit
+// default alphabet does not have, the place of the first (from 1) and the different ones in
+// order of appearance.
+std::string DescribeOutsideGsm(const std::vector<char32_t>& chars) {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  std::vector<char32_t> named;
+  bool more = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (GsmSeptets(chars[i]) != 0) continue;
+    if (count == 0) first = static_cast<std::int64_t>(i) + 1;
+    ++count;
+    if (std::find(named.begin(), named.end(), chars[i]) != named.end()) continue;
+    if (named.size() < kMaxNamedCharacters) {
+      named.push_back(chars[i]);
+    } else {
+      more = true;
+    }
+  }
+  std::string names;
+  for (char32_t c : named) names += (names.empty() ? "" : ", ") + CodePointName(c);
+  if (more) names += ", ...";
+  return "characters outside the GSM 7-bit alphabet: " + Decimal(count) + " of " +
+         Decimal(static_cast<std::int64_t>(chars.size())) + ", the first at " + Decimal(first) +
+         " (" + names + ")";
+}
 
 }  // namespace
 
@@ -118,9 +156,11 @@
     used += sizes[i];
   }
   if (parts.texts.size() > 255) {
-    throw base::AgentError(base::kOverflow, "A text of " + Decimal(total) +
-                                                (parts.unicode ? " UTF-16 units" : " septets") +
-                                                " needs more than 255 SMS parts");
+    std::string description = "A text of " + Decimal(total) +
+                              (parts.unicode ? " UTF-16 units" : " septets") +
+                              " needs more than 255 SMS parts";
+    if (parts.unicode) description += "; " + DescribeOutsideGsm(chars);
+    throw base::AgentError(base::kOverflow, description);
   }
   return parts;
 }
